The material budget should be a mean over lines through the part of the face that all planes measure. Today the face takes in only the width of each row of cells, not how long the cells are. Where a plane's cells are shorter than the detector, some lines pass beyond their ends, and that plane's material is underestimated. Where planes have no common part along x or y, the lines fall between them. Keep the lines within the ends of the cells too, and use the detector's whole extent along an axis without a common part.

ActiveFace starts from the detector's Extent() and, for each view of each plane, narrows the same coordinate to the row of cells that measures it, from the outer edge of the first cell to that of the last. A row that measures x therefore limits x and says nothing about y. A CellRow does know its reach in the other direction: fLength is the length of one cell along the other axis, and fMiddle is the centre of the cells there. Neither value is used in ActiveFace.

This contradicts the function's own description, "the part of the face that all planes measure". A plane that measures only x still has to be hit to measure anything, and it can only be hit between the ends of its cells. If its cells are shorter than the detector along y and no other row limits y as tightly, some of the lines pass beyond those ends. They still count as full lines in the mean, so the material of that plane comes out too small, and whatever lies beside it is counted instead.

Take a detector whose extent is -50 to 50 cm in x and y. One plane measures x with 100 cells of width and pitch 1 cm and first centre -49.5 cm; its cells are 60 cm long and centred on y = 0. A second plane measures y over the full -50 to 50 cm with cells 100 cm long. Today both coordinates of the face stay at -50 to 50 cm. For i = 1, fractionY is 1.5 times 0.5698402909980532, about 0.8548, so y is about 35.5 cm, which is beyond the end of the first plane's cells at 30 cm. About 40 % of the lines miss that plane in this way, so its share of the budget is about 0.6 of what a track through both planes sees.

With the ends of the cells taken into account, y is limited to -30 to 30 cm. The same line then lies at about 21.3 cm, and every line crosses both planes. The x range stays at -50 to 50 cm, because the second plane's cells are 100 cm long and the first plane's row already covers that width.

The second weakness is in the same calculation. Nothing checks that the narrowed range still has a positive width. Two planes that measure x over -50 to -10 cm and over 10 to 50 cm leave a low edge of 10 cm and a high edge of -10 cm. The formula for x then runs backwards from 10 to -10 cm, and all 1024 lines go through the gap between the planes without touching either. Limiting each axis by the ends of the cells as well makes an empty common part more likely, so I want to settle both points together.

For an axis without a common part I fall back to the detector's whole extent along it. In the example the lines then cover -50 to 50 cm, provided that is the extent, and each plane counts with roughly the 40 % of the face that it covers. Throwing is the other option, but such a staggered detector is a legitimate layout, and one caller only wants to draw it. Leaving the lines in the gap would give a budget without the planes themselves, which is the least useful answer. I treat a common part of zero width the same way, because otherwise every line would run along a single boundary.

The smallest change would be a second pair of limits inside the existing loop, applied to the other coordinate of the Box. The fallback, however, is a decision per axis: x may have a common part while y has none. I therefore prefer to compute one axis at a time. A small Range holds the two edges and turns a fraction into a position, Narrow intersects it with another interval, and MeasuredRange goes through the planes for one axis and decides at the end whether the result is usable.

For a given axis, each plane contributes up to two limits: the row that measures this coordinate, through its outermost cell edges, and the row that measures the other coordinate, through the ends of its cells. A row with fCount 0 is skipped in both roles, since its other numbers mean nothing.

The z range has nothing to do with the face, so it comes directly from Extent(). Once fLow and fHigh of the budget are set, the end points of the lines and the running z can use them, which states plainly that the lines start and end where the bins do. The fractions and the number of lines stay as they are, so a detector whose cells reach as far as the common width keeps its lines, up to rounding in the edges.

The results do change for detectors with shorter cells, and that is the purpose. The callers read RadLengths for each material, one of them from a budget with a single bin and another after 400 bins for a drawing, and they need no adaptation. An existing test compares RadLengths to within 1e-9 relative to one plus the expected value. I still have to check whether its detectors have cells that end short of the common width; probably most do not.

A test should pin down both cases. For the first, a detector with a short x plane and a full y plane should give the x plane's filling its full thickness in fLength, given solid cells without gaps between them. For the second, two planes side by side without overlap should both appear with lengths above zero, where today neither does. A third check with equal square planes would guard the ordinary case against an accidental shift of the lines.

@@ -2,7 +2,8 @@
  * Estimates how each material's radiation lengths are distributed along z. It steps 1024 lines
  * parallel to z through the detector, spread quasirandomly over the face that every plane
  * measures, and spreads each step over equal bins in z. Each line adds 1/1024 of its values, so
- * the results are means per line.
+ * the results are means per line. Along x or y, where the planes have no part in common, the lines
+ * cover the detector's whole extent instead.
  */
 #include "geo/MaterialBudget.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-/// The part of the face that all planes measure, over the whole length.
-Box ActiveFace(const PlaneDetector& detector) {
-  // Starts from the detector's extent and narrows x and y to each plane's cells, from the outer
-  // edge of the first cell to that of the last.
-  Box face = detector.Extent();
-  for (const ActivePlane& plane : detector.Planes())
-    for (unsigned view = 0; view < 2; view++) {
-      const CellRow& cells = plane.fCells[view];
-      if (cells.fCount == 0) continue;
-      const double first = cells.Centre(0) - cells.fWidth / 2;
-      const double last = cells.Centre(cells.fCount - 1) + cells.fWidth / 2;
-      face.fLow[view] = std::max(face.fLow[view], first);
-      face.fHigh[view] = std::min(face.fHigh[view], last);
-    }
-  return face;
+/// A part of the x or y axis [cm].
+struct Range {
+  double fLow;
+  double fHigh;
+
+  /// Returns the position at a fraction of the way from fLow to fHigh.
+  double At(double fraction) const { return fLow + fraction * (fHigh - fLow); }
+};
+
+/// Narrows a range to what it shares with low to high; if that is nothing, fLow exceeds fHigh.
+void Narrow(Range& range, double low, double high) {
+  range.fLow = std::max(range.fLow, low);
+  range.fHigh = std::min(range.fHigh, high);
+}
+
+/// The part of x (axis 0) or y (axis 1) in which all planes measure; the detector's whole extent
+/// along this axis if the planes have no part of it in common.
+Range MeasuredRange(const PlaneDetector& detector, unsigned axis) {
+  const Box& extent = detector.Extent();
+  const Range whole{extent.fLow[axis], extent.fHigh[axis]};
+  Range common = whole;
+  for (const ActivePlane& plane : detector.Planes()) {
+    // Cells side by side along this axis: from the outer edge of the first to that of the last.
+    const CellRow& across = plane.fCells[axis];
+    if (across.fCount > 0)
+      Narrow(common, across.Centre(0) - across.fWidth / 2,
+             across.Centre(across.fCount - 1) + across.fWidth / 2);
+    // Cells that measure the other coordinate extend along this axis: from end to end.
+    const CellRow& along = plane.fCells[1 - axis];
+    if (along.fCount > 0)
+      Narrow(common, along.fMiddle - along.fLength / 2, along.fMiddle + along.fLength / 2);
+  }
+  return common.fHigh > common.fLow ? common : whole;
 }
 
 /// Adds what lies from z to z + length to the steps that it is in.
@@ -64,10 +83,11 @@
   // "The unreasonable effectiveness of quasirandom sequences", 2018).
   constexpr double kStepX = 0.7548776662466927;
   constexpr double kStepY = 0.5698402909980532;
-  const Box box = ActiveFace(detector);
+  const Range rangeX = MeasuredRange(detector, 0);
+  const Range rangeY = MeasuredRange(detector, 1);
   MaterialBudget budget;
-  budget.fLow = box.fLow[2];
-  budget.fHigh = box.fHigh[2];
+  budget.fLow = detector.Extent().fLow[2];
+  budget.fHigh = detector.Extent().fHigh[2];
   budget.fBins = bins;
   for (const TGeoMaterial* material : detector.Materials()) {
     budget.fRadLengths[material].resize(bins);
@@ -78,12 +98,12 @@
   for (int i = 0; i < kLines; i++) {
     const double fractionX = std::fmod((i + 0.5) * kStepX, 1);
     const double fractionY = std::fmod((i + 0.5) * kStepY, 1);
-    const double x = box.fLow[0] + fractionX * (box.fHigh[0] - box.fLow[0]);
-    const double y = box.fLow[1] + fractionY * (box.fHigh[1] - box.fLow[1]);
-    const double p0[] = {x, y, box.fLow[2]};
-    const double p1[] = {x, y, box.fHigh[2]};
+    const double x = rangeX.At(fractionX);
+    const double y = rangeY.At(fractionY);
+    const double p0[] = {x, y, budget.fLow};
+    const double p1[] = {x, y, budget.fHigh};
     detector.MaterialsBetweenPoints(p0, p1, ds, materials);
-    double z = box.fLow[2];
+    double z = budget.fLow;
     // The lines run along z, so each step's length is also its extent in z, which keeps z in line
     // with the bins.
     for (std::size_t k = 0; k < ds.size(); k++) {
